The resize tests barely exercise height, depth or the documented size limit. The small exact cases are 8-bit and never enlarge vertically. They also compare only a flat list of pixels, so a 1 x 2 result would pass for a 2 x 1 one. Please pin down exact results for vertical and two-way resizing, for 24-bit pictures in both modes and for 32-bit nearest. The tests should also check the result's dimensions and depth, an untouched and unlocked source, the largest permitted side, and refusal of further bad sizes and modes.

The table of small pictures is the strongest part of these tests, because its expected pixels can be worked out by hand. Its reach is narrow, though. Each source is made with a literal depth of 8, and only "halve by area means" changes the height, from 2 rows to 1. A resizer that interpolated rows wrongly, or mixed the bytes of a colour pixel, could pass all five rows.

The comparison itself also has a blind spot. The test compares `Pixels(dst.h)` with `c.want`, and both are flat byte vectors. For the halving case the expected bytes are 25 and 45, and a buffer of width 1 and height 2 holding those bytes compares equal to the intended buffer of width 2 and height 1. The test already reads a `tagBUF32INFO` but looks only at `nLockCount`, although the same structure carries `nWidth`, `nHeight` and `nBitsPerPixel`. Checking those three against the case closes the hole at almost no cost.

I extend the existing table instead of writing a separate test for each depth. The loop body is the same for all of them, and a `bits` field in `Case` is enough to let `Make` build the source. The five present rows keep their pictures, targets and expected values and only gain the number 8. A separate 24-bit test would repeat the allocation, the resize and the lock check for one extra byte list.

For vertical enlargement I use the picture of "double by interpolation" turned on its side. With width 1, height 2 and pixels 0 and 100, a target of width 1 and height 4 must hold 0, 25, 75, 100, by the same quarter and three-quarter positions that the comment above the table describes. At present no row of the table asks for more rows than the source has, so this path goes unchecked there.

Two-way cases need care, because an implementation may round between a horizontal and a vertical pass, and I do not want to fix a rounding rule that the interface does not state. I therefore choose pictures whose value is a column part plus a row part, with whole numbers at both stages. Doubling 0, 100, 100, 200 from 2 x 2 to 4 x 4 gives a first row of 0, 25, 75, 100, and the later rows are that row plus 25, 75 and 100. The last pixel is 200, and no value needs rounding whichever direction is processed first.

The reducing counterpart goes from 3 x 3 to 2 x 2, with a first row of 0, 45, 90 and the next two rows 45 and 90 higher. Horizontally, the first row becomes (0 + 45 / 2) / 1.5 = 15 and (45 / 2 + 90) / 1.5 = 75. The same shares apply to the row offsets, so the result is 30, 90, 90, 150. An implementation that weighted only one axis by coverage would miss these numbers, while the present 3 to 2 case has a single row and cannot notice.

For colour, a smooth halving of the two 24-bit pixels (0, 100, 200) and (10, 110, 250) must give (5, 105, 225). Each channel has a different mean, so a mix-up between channels shows at once. The nearest mode gets a 24-bit picture doubled downwards and a 32-bit picture doubled sideways, and both must repeat whole pixels. I keep the 32-bit case to nearest, because the buffer header calls 32-bit buffers scratch planes, and copying whole pixels is correct whatever the four bytes mean.

I leave out nearest reduction deliberately. When 4 pixels become 2, each target centre lies exactly between two source pixels, and the header does not say which one wins. A test for that would record an accident of the implementation. Doubling has no such tie, since each target centre lies clearly inside one source pixel.

The header also promises that both buffers are left unlocked, but the loop checks only the target. I compare the source with `c.in` after the resize and read its lock count too. `buf32GetInfo` is now needed for both buffers and in other tests, so a small `Info` helper beside `Pixels` returns the structure by value. It starts zeroed, so if the query filled in nothing, the width check would fail rather than a zero lock count passing quietly.

The thumbnail test has the same bias towards width. Its edge checks look at red in the first and last columns, and the mean of a channel does not change if the rows are upside down. Green runs from the top to the bottom, so I bound it in the first row and in row 71. That last row covers about 6.7 source rows with values from 251 to 255, so a lower bound of 251 is safe, and 4 is a comfortable upper bound for the first row.

For the limits, the present refusals cover width 0, mode 3, a null source and width 100000. The last lies far above `Z32TX_MAX_SIDE`, which is 32768, so a limit that was wrong by thousands would go unnoticed. I ask for one more than the limit in each direction and expect 0, and I add height 0, negative sides and mode 0. The marker handle must still survive all these calls, and the source must keep its pixels and hold no lock.

A refusal just above the limit says little unless the limit itself is accepted, so a separate test makes a picture with a side of exactly 32768, once wide and once tall. It enlarges the pixels 0 and 100 with the nearest mode, so the first 16384 bytes must be 0 and the rest 100. The other side is 1, which keeps the buffer at 32 KiB, so the test stays cheap. Here too the dimensions are checked, because the wide and tall results hold the same bytes.

@@ -1,5 +1,6 @@
-// Buffer resizing: exact results of small pictures in both modes, and the
-// mean kept when a picture is reduced.
+// Buffer resizing: exact results of small pictures in both modes, along both
+// sides and at several depths, the mean kept when a picture is reduced, and
+// the limits of the target size.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
     return out;
 }
 
+// All fields stay zero when the query fails, so check the size along with the lock count.
+tagBUF32INFO Info(HBUF32 b) {
+    tagBUF32INFO info{};
+    buf32GetInfo(b, &info);
+    return info;
+}
+
 TEST(Z32TxTest, SmallPicturesResizeToKnownPixels) {
     struct Case {
         const char* name;
-        int w, h;
+        int bits, w, h;
         std::vector<BYTE> in;
         int tw, th, mode;
         std::vector<BYTE> want;
@@ -54,22 +62,40 @@
     // 2 each target covers 1.5 source pixels, so the first is (0 + 90 / 2) / 1.5 = 30. In
     // doubling, the inner pixel centres fall a quarter and three quarters of the way from 0 to
     // 100, and the outer two take the edge values.
+    // The pictures resized both ways hold a column part plus a row part. Each target is then the
+    // sum of the two one-way results, a whole number whichever side is resized first.
     const std::vector<Case> cases = {
-        {"halve by area means", 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}, 2, 1, Z32TX_RESIZE_SMOOTH, {25, 45}},
-        {"reduce 3 to 2 by covered thirds", 3, 1, {0, 90, 180}, 2, 1, Z32TX_RESIZE_SMOOTH, {30, 150}},
-        {"double by interpolation", 2, 1, {0, 100}, 4, 1, Z32TX_RESIZE_SMOOTH, {0, 25, 75, 100}},
-        {"nearest doubles pixels", 2, 1, {0, 100}, 4, 1, Z32TX_RESIZE_NEAREST, {0, 0, 100, 100}},
-        {"same size is a copy", 2, 2, {1, 2, 3, 4}, 2, 2, Z32TX_RESIZE_SMOOTH, {1, 2, 3, 4}},
+        {"halve by area means", 8, 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}, 2, 1, Z32TX_RESIZE_SMOOTH, {25, 45}},
+        {"reduce 3 to 2 by covered thirds", 8, 3, 1, {0, 90, 180}, 2, 1, Z32TX_RESIZE_SMOOTH, {30, 150}},
+        {"reduce 3 to 2 both ways", 8, 3, 3, {0, 45, 90, 45, 90, 135, 90, 135, 180}, 2, 2, Z32TX_RESIZE_SMOOTH,
+         {30, 90, 90, 150}},
+        {"halve each colour channel", 24, 2, 1, {0, 100, 200, 10, 110, 250}, 1, 1, Z32TX_RESIZE_SMOOTH,
+         {5, 105, 225}},
+        {"double by interpolation", 8, 2, 1, {0, 100}, 4, 1, Z32TX_RESIZE_SMOOTH, {0, 25, 75, 100}},
+        {"double downwards", 8, 1, 2, {0, 100}, 1, 4, Z32TX_RESIZE_SMOOTH, {0, 25, 75, 100}},
+        {"double both ways", 8, 2, 2, {0, 100, 100, 200}, 4, 4, Z32TX_RESIZE_SMOOTH,
+         {0, 25, 75, 100, 25, 50, 100, 125, 75, 100, 150, 175, 100, 125, 175, 200}},
+        {"nearest doubles pixels", 8, 2, 1, {0, 100}, 4, 1, Z32TX_RESIZE_NEAREST, {0, 0, 100, 100}},
+        {"nearest doubles 24-bit pixels downwards", 24, 1, 2, {1, 2, 3, 4, 5, 6}, 1, 4, Z32TX_RESIZE_NEAREST,
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {"nearest doubles 32-bit pixels", 32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 1, Z32TX_RESIZE_NEAREST,
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
+        {"same size is a copy", 8, 2, 2, {1, 2, 3, 4}, 2, 2, Z32TX_RESIZE_SMOOTH, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buf src{Make(8, c.w, c.h, c.in)}, dst;
+        Buf src{Make(c.bits, c.w, c.h, c.in)}, dst;
         ASSERT_EQ(z32TxBufResize(src.h, &dst.h, c.tw, c.th, c.mode), 1);
         EXPECT_EQ(Pixels(dst.h), c.want);
-        tagBUF32INFO info{};
-        buf32GetInfo(dst.h, &info);
+        EXPECT_EQ(Pixels(src.h), c.in);
+        // The pixel list alone does not tell a 2 x 1 picture from a 1 x 2 one.
+        const tagBUF32INFO info = Info(dst.h);
+        EXPECT_EQ(info.nWidth, c.tw);
+        EXPECT_EQ(info.nHeight, c.th);
+        EXPECT_EQ(info.nBitsPerPixel, c.bits);
         // Both the resize and Pixels must have given back their locks by now.
         EXPECT_EQ(info.nLockCount, 0);
+        EXPECT_EQ(Info(src.h).nLockCount, 0);
     }
 }
 
@@ -96,6 +122,25 @@
     // Column 95 averages about the last 6.7 source columns (640 / 96), whose values run from 252
     // to 255.
     EXPECT_GE(t[(95) * 3], 251);
+    // Green does the same from top to bottom. Row 71 averages about the last 6.7 source rows
+    // (480 / 72), whose values run from 251 to 255.
+    EXPECT_LE(t[1], 4);
+    EXPECT_GE(t[(71 * 96) * 3 + 1], 251);
+}
+
+TEST(Z32TxTest, LargestSideIsAccepted) {
+    // Each of the two source pixels fills one half of the long side.
+    std::vector<BYTE> want(Z32TX_MAX_SIDE / 2, 0);
+    want.resize(Z32TX_MAX_SIDE, 100);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int tw = tall ? 1 : Z32TX_MAX_SIDE, th = tall ? Z32TX_MAX_SIDE : 1;
+        Buf src{Make(8, tall ? 1 : 2, tall ? 2 : 1, {0, 100})}, dst;
+        ASSERT_EQ(z32TxBufResize(src.h, &dst.h, tw, th, Z32TX_RESIZE_NEAREST), 1);
+        EXPECT_EQ(Info(dst.h).nWidth, tw);
+        EXPECT_EQ(Info(dst.h).nHeight, th);
+        EXPECT_EQ(Pixels(dst.h), want);
+    }
 }
 
 TEST(Z32TxTest, BadArgumentsLeaveTheTargetAlone) {
@@ -107,7 +152,15 @@
     EXPECT_EQ(z32TxBufResize(src.h, &untouched, 2, 2, 3), 0);
     EXPECT_EQ(z32TxBufResize(nullptr, &untouched, 2, 2, Z32TX_RESIZE_SMOOTH), 0);
     EXPECT_EQ(z32TxBufResize(src.h, &untouched, 100000, 2, Z32TX_RESIZE_SMOOTH), 0);
+    EXPECT_EQ(z32TxBufResize(src.h, &untouched, 2, 0, Z32TX_RESIZE_SMOOTH), 0);
+    EXPECT_EQ(z32TxBufResize(src.h, &untouched, -1, 2, Z32TX_RESIZE_SMOOTH), 0);
+    EXPECT_EQ(z32TxBufResize(src.h, &untouched, 2, -1, Z32TX_RESIZE_SMOOTH), 0);
+    EXPECT_EQ(z32TxBufResize(src.h, &untouched, Z32TX_MAX_SIDE + 1, 1, Z32TX_RESIZE_NEAREST), 0);
+    EXPECT_EQ(z32TxBufResize(src.h, &untouched, 1, Z32TX_MAX_SIDE + 1, Z32TX_RESIZE_NEAREST), 0);
+    EXPECT_EQ(z32TxBufResize(src.h, &untouched, 2, 2, 0), 0);
     EXPECT_EQ(untouched, reinterpret_cast<HBUF32>(0x10));
+    EXPECT_EQ(Pixels(src.h), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(Info(src.h).nLockCount, 0);
 }
 
 } // namespace
